The CSV export can make its output folder only when the folder above it already exists. With "out/2023" and no "out", the up-front folder check passes, and the export then fails at the first accepted input. Please have the missing folders above the output folder made as well, still only when an input is accepted. If one cannot be made, the error should name that folder, and folders just made on the way should go again. The up-front check should also report a non-folder anywhere along the path. An empty folder name should mean the current folder.

The output folder is made in BeginFile with a single `::mkdir(dir_.c_str(), 0777)`. That call makes only the last component of the path. If the folder above is missing, it fails with ENOENT, and since the only error the code accepts is EEXIST, BeginFile throws OutputError. A path with two new levels, such as one folder per year, therefore cannot be used until somebody makes the upper level by hand.

The failure also comes late. CsvFolderProblem is the check that the export run makes on the folder given for CSV, but it objects only when `::stat` succeeds on the full path and the result is not a folder. A missing path passes, with the comment that BeginFile creates it. For a nested path that promise does not hold today, because BeginFile creates one level at most.

The cost is larger than one skipped input. An OutputError is the signal on which the walk over the input files stops, because later rows would be lost as well. So a missing parent folder ends the whole run at the first accepted input, although the program could simply have made that folder.

Take "out/2023" with neither folder present. Today `::stat` fails, so CsvFolderProblem returns an empty string. BeginFile then calls mkdir on "out/2023", gets ENOENT and throws a message that begins with "out/2023: папка не создаётся: ". With the change, FolderSteps gives "out" and "out/2023", MakeFolders makes them in that order, and BeginFile goes on to open the tables.

The second example is "notes.txt/csv", where notes.txt is a regular file. Today `::stat` on the full path fails with ENOTDIR, which the check treats like a missing path, and the error appears only when mkdir fails in BeginFile. With the change, NonFolderStep stops at "notes.txt" and CsvFolderProblem returns "notes.txt: уже есть и это не папка". The wording is the one already used, and the name in front of it is now the entry that is really in the way.

Both functions need the same list of prefixes, so I put the path splitting into FolderSteps and let the check and the creation share it. It skips runs of slashes, so "out//2023/" still gives two steps, "out" and "out//2023". An absolute path keeps its leading slash in every step. The root alone gives no step, which is right because there is nothing to make there.

`std::filesystem::create_directories` is the obvious alternative. I prefer the explicit loop for two reasons. It knows exactly which step failed, so the message can name that folder, and it knows which folders it has made itself, so it can take them back. The file also already works with `::stat`, `::mkdir` and ErrnoText, so the loop keeps one style of error handling.

MakeFolders asks IsFolder before it calls mkdir. For a folder that already exists, mkdir usually answers EEXIST, but on a read-only mount or under a restricted parent it may answer EROFS or EACCES instead. This matters more now than before, because the loop visits upper folders that the user may have no right to write to. Looking first keeps those from turning into false errors.

There is still a gap between the lookup and mkdir in which another program can make the same folder. For that reason EEXIST remains acceptable, but only if a second lookup confirms a folder. Today EEXIST is accepted without that question, so a regular file at the folder's path gets past this point, and the trouble probably surfaces only when the first table is opened. Now it becomes an OutputError that names the path itself.

If a later step fails after earlier ones were made, for instance because a component is too long, the run would leave empty folders behind. The loop keeps the steps it made in `made` and calls rmdir on them in reverse order before throwing. Since rmdir removes only empty folders, it cannot harm anything another program has put there meanwhile, and its own failure can be ignored. I save errno first, because the second lookup and the rmdir calls may overwrite it.

The empty folder name deserves a decision. InFolder says that an empty `dir` puts the table in the current folder, yet BeginFile today calls mkdir on the empty string, gets ENOENT and throws. With no steps for an empty string, MakeFolders does nothing and the tables go where InFolder says. CsvFolderProblem returned an empty string for an empty name and still does, which is what a run without a CSV folder probably relies on.

NonFolderStep can stop at the first step that `::stat` cannot reach, because a lookup of anything below it fails too. It therefore still finds every non-folder at the full path that the present check finds. For such a path without a closing slash the message is also the same. A regular file given with a closing slash, such as "notes.txt/", passes the check today and is now reported as "notes.txt".

The moment of creation does not move. MakeFolders is called behind the same `dirReady_` test, after every table name has been checked, so a run whose inputs are all refused makes no folder, parents included. The signatures stay as they are, so no caller has to change. The declaration of CsvFolderProblem describes a missing folder as no problem, and that wording could later mention a non-folder above it.

Tests should pin down a two-level path that is made on the first accepted input, and the same path staying absent when that input is refused. They should also cover a regular file as a parent, reported by CsvFolderProblem under the parent's own name, and an existing nested folder that is accepted unchanged. For the cleanup, a missing "a" followed by a component of 300 characters should throw OutputError on common file systems, where a name may have 255 bytes, and leave no "a" behind.

@@ -4,12 +4,14 @@
  * every table of a file. Frame or Event appends rows to per-table text buffers, which are written
  * out once they pass 1 MiB, and EndFile flushes and commits them; Abandon drops them instead.
  * taken_ keeps every table name opened by this object, so two inputs with the same base name
- * cannot overwrite each other.
+ * cannot overwrite each other. The output folder is made for the first accepted input, together
+ * with the folders missing above it.
  */
 #include "export/CsvExport.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "datafiles/FileProblemText.h"
 #include "datafiles/FrameEnd.h"
@@ -37,6 +39,67 @@
     "ch6 [ADC code]",
 };
 
+/// `dir` and the folders above it, outermost first: "out/2023/12" gives "out", "out/2023" and
+/// "out/2023/12". Repeated and closing slashes add no step; the root and an empty `dir` give none.
+std::vector<std::string> FolderSteps(const std::string& dir)
+{
+    std::vector<std::string> steps;
+    size_t pos = 0;
+    while (pos < dir.size()) {
+        const size_t name = dir.find_first_not_of('/', pos);
+        if (name == std::string::npos)
+            break;
+        // npos after the last name: substr then takes the whole path, and the loop ends.
+        pos = dir.find('/', name);
+        steps.push_back(dir.substr(0, pos));
+    }
+    return steps;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// The first step of `dir` that exists and is no folder; empty when there is none.
+std::string NonFolderStep(const std::string& dir)
+{
+    for (const std::string& step : FolderSteps(dir)) {
+        struct stat st;
+        // Nothing below a step that is missing can be found either.
+        if (::stat(step.c_str(), &st) != 0)
+            return {};
+        if (!S_ISDIR(st.st_mode))
+            return step;
+    }
+    return {};
+}
+
+/// Makes `dir` and the folders missing above it; existing folders are accepted. Throws OutputError
+/// naming the folder that cannot be made, after removing the ones made on the way to it.
+void MakeFolders(const std::string& dir)
+{
+    std::vector<std::string> made;
+    for (const std::string& step : FolderSteps(dir)) {
+        // Looked up first, since mkdir may answer EROFS or EACCES for a folder that exists.
+        if (IsFolder(step))
+            continue;
+        if (::mkdir(step.c_str(), 0777) == 0) {
+            made.push_back(step);
+            continue;
+        }
+        const int err = errno;
+        // Another program may have made the folder since the lookup.
+        if (err == EEXIST && IsFolder(step))
+            continue;
+        // rmdir removes only empty folders, so whatever others put there meanwhile stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            ::rmdir(it->c_str());
+        throw OutputError(datafiles::About(step, "папка не создаётся: " + datafiles::ErrnoText(err)));
+    }
+}
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -46,7 +109,8 @@
 /// `dir`/`name` with one slash between them, whether `dir` ends in one or not.
 std::string InFolder(const std::string& dir, const std::string& name)
 {
-    // An empty dir gives the bare name, which puts the table in the current folder.
+    // An empty dir gives the bare name, which puts the table in the current folder; MakeFolders
+    // has nothing to make for it.
     if (dir.empty() || dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
@@ -56,10 +120,10 @@
 
 std::string CsvFolderProblem(const std::string& dir)
 {
-    struct stat st;
-    // Only an existing non-folder is a problem; a missing path passes, since BeginFile creates it.
-    if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        return datafiles::About(dir, "уже есть и это не папка");
+    // Only an existing non-folder is a problem, be it `dir` itself or a step above it; missing
+    // folders pass, since BeginFile creates them.
+    if (const std::string step = NonFolderStep(dir); !step.empty())
+        return datafiles::About(step, "уже есть и это не папка");
     return {};
 }
 
@@ -108,10 +172,9 @@
             return why + "; входной файл пропущен";
     }
     if (!dirReady_) {
-        // The folder is made only once, for the first accepted input, and an existing folder is
-        // accepted.
-        if (::mkdir(dir_.c_str(), 0777) != 0 && errno != EEXIST)
-            throw OutputError(datafiles::About(dir_, "папка не создаётся: " + datafiles::ErrnoText(errno)));
+        // The folder and those missing above it are made only once, for the first accepted input,
+        // and existing folders are accepted.
+        MakeFolders(dir_);
         dirReady_ = true;
     }
     tables_.clear();
